UI elements under a mask are cut to the mask's rectangle, but a 3D model placed under such an element is not: the UI pass ignores the clip that the model's marker carries. A model scrolled partly out of a list can therefore be drawn over whatever surrounds the list. Models should be cut to their clip just as the triangles are. A model or batch whose clip leaves no pixel of the target should not be drawn at all, so it should not count in the render statistics either. Unclipped models must still be drawn whole.

The pass draws two kinds of things, batches of triangles and 3D models, and it treats their clips differently. For a batch, it calls Scissor when batch.clipped is set and disables the scissor test otherwise. For a model, it disables GL_SCISSOR_TEST unconditionally and then calls drawModel(marker). The marker has the same clip and clipped members as a batch, but nothing on this path reads them.

The unconditional disable has a good reason, which its comment gives: the scissor box left by the previous batch must not cut the model off. That is right for an unclipped model, but for one under a mask it goes too far. The stale box has to go, and the model's own box should take its place.

UiDrawList describes a batch's clip as the area outside which pixels are not drawn, and the marker sits in the same list with the same pair of members. I read that as the same meaning for both. The marker's rect is something else, namely the rectangle of the element the model is placed under. I leave rect to the callback and deal only with the mask.

I could leave clipping to the callback, since it receives the whole marker. I prefer to do it in the pass, because the pass already knows the scale from screen units to target pixels and already has the rounding rules. A callback that did it alone would have to repeat both, and any difference in rounding would show as a one-pixel seam between a model and the triangles under the same mask.

The callback's own use of GL state still has to be checked. If it sets a scissor box of its own, that box replaces mine and the result is what it is today. If it disables the scissor test, the mask is lost again and the callback needs a matching change. If it clears depth while my box is active, the clear covers only the clip, which is enough because the model's pixels are confined to the same box.

Take a 1280 by 720 screen drawn into a 640 by 360 target, so the scale is 0.5 on both axes. A marker has clipped set and a clip at x 100, y 200 with width 300 and height 400. Under the present lines the scissor test is off when drawModel runs, so this pass does not stop the model from covering pixels anywhere in the target. Under the new lines glScissor gets 50, 100, 150, 200 first, and the model stays inside that box.

The second half of the need is about clips that leave nothing. The present check on batches looks at clip.width and clip.height in screen units, so it catches an empty rectangle but not one that lies beside the target. With the same sizes, a clip at x 1300 with width 100 scales to 650 and 700, and both edges clamp to 640. The batch passes the check, gets a scissor box of width 0, has its texture bound and is submitted, although no pixel can change.

For models that case matters more, because a model is probably much more expensive to draw than a batch of quads. Simply setting a zero-size box and calling drawModel would give the right picture at full cost. So I want one test, used by models and batches alike, that asks whether the clip leaves any pixel of the target. In the example above it answers no, and both kinds are skipped.

To ask that question before any GL call, the rounding has to be separate from glScissor. I move the floor, ceil and clamp arithmetic unchanged into a file-local function, ToPixels, which returns a small PixelBox with an Empty test. Scissor keeps its signature and becomes the two GL calls on that box. The test and the actual scissor then cannot disagree, since both use the same numbers.

The check on the unrounded size has to stay in front of the pixel test. Edges are rounded outwards, so a clip of width 0 at x 10.5 and scale 1 would become the pixels from 10 to 11, one pixel wide. Relying on the pixel box alone would therefore start drawing things that the present lines correctly leave out. Outward rounding also keeps slivers: a clip from 1279.5 to 1300 at scale 0.5 becomes 639 to 640, one pixel column, and is still drawn.

The order inside the loop over models matters as well. The skip comes after the cursor has advanced past the marker, so a model that is clipped away does not hold back the ones behind it. It also comes before prepared is set to false, so skipping a model does not force the next batch to call Prepare again. GL state has not been touched at that point, so keeping prepared as it is is correct.

Nothing extra is needed after a clipped model. The next batch that is drawn either sets its own box or disables the test, and so does the next model, because both go through the same applyClip lambda. With one place that decides between Scissor and disabling the test, a stale box cannot pass from one kind to the other. An unclipped model still gets the scissor test disabled just before drawModel, as now.

Callers can notice two things besides the picture. The callback is no longer called for a model that is clipped away entirely, and stats.uiModels no longer counts it. Batches whose clip falls outside the target also end before glDrawElements, so the batch and draw call counters in RenderStats should drop for them too. I think that is what those numbers are for, since they describe what the frame drew.

A test should use a callback that records the scissor state and fills the target with a colour. A marker with the clip from the first example should show a box of 50, 100, 150, 200, and pixels outside it should keep their colour. An unclipped marker placed after a clipped batch should see the scissor test disabled. A marker whose clip starts at x 1300 should leave the callback uncalled and uiModels at 0, while an unclipped marker after it should still be drawn.

@@ -4,6 +4,10 @@
  * mode on the same data, skipping what belongs to other modes. Prepare sets the program and GL
  * state just before the first batch and again after each model, since the model drawer uses state
  * of its own.
+ *
+ * Batches and models are both cut to the clip rectangle they carry, by the same rounding, so that a
+ * model under a mask ends at the same pixel as the triangles around it. Whatever has a clip that
+ * leaves no pixel of the target is skipped before any GL call and is not counted.
  */
 #include "platform/render/gl/UiPass.h"
 
@@ -17,6 +21,37 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace bw {
+
+namespace {
+
+// A clip rectangle in whole target pixels, counted from the lower left corner as GL does.
+struct PixelBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Edges are rounded outwards so that no partly covered pixel is lost: x from 10.4 to 30.4 at scale
+// 1.5 gives 15.6 to 45.6, hence 15 to 46. Clamping both edges to the target keeps a clip outside
+// it at zero size, as glScissor rejects negative sizes. y is passed on unflipped, so it counts
+// from the bottom as GL does.
+PixelBox ToPixels(const Rectangle& clip, Vec2 scale, Vec2 target) {
+    const float x0 = std::clamp(std::floor(clip.x * scale.x), 0.0f, target.x);
+    const float y0 = std::clamp(std::floor(clip.y * scale.y), 0.0f, target.y);
+    const float x1 = std::clamp(std::ceil(clip.XMax() * scale.x), 0.0f, target.x);
+    const float y1 = std::clamp(std::ceil(clip.YMax() * scale.y), 0.0f, target.y);
+    PixelBox box;
+    box.x = static_cast<GLint>(x0);
+    box.y = static_cast<GLint>(y0);
+    box.width = static_cast<GLsizei>(x1 - x0);
+    box.height = static_cast<GLsizei>(y1 - y0);
+    return box;
+}
+
+}  // namespace
 
 // The vertex array records the attribute layout and the index buffer binding, so both are set once
 // here. Colour bytes are normalised: 255 reaches the shader as 1.0.
@@ -75,18 +110,11 @@
     glBindVertexArray(_vao);
 }
 
-// Edges are rounded outwards so that no partly covered pixel is lost: x from 10.4 to 30.4 at scale
-// 1.5 gives 15.6 to 45.6, hence 15 to 46. Clamping both edges to the target keeps a clip outside
-// it at zero size, as glScissor rejects negative sizes. y is passed on unflipped, so it counts
-// from the bottom as GL does.
+// Limits drawing to the clip until the next call or until the scissor test is disabled.
 void UiPass::Scissor(const Rectangle& clip, Vec2 scale, Vec2 target) const {
-    const float x0 = std::clamp(std::floor(clip.x * scale.x), 0.0f, target.x);
-    const float y0 = std::clamp(std::floor(clip.y * scale.y), 0.0f, target.y);
-    const float x1 = std::clamp(std::ceil(clip.XMax() * scale.x), 0.0f, target.x);
-    const float y1 = std::clamp(std::ceil(clip.YMax() * scale.y), 0.0f, target.y);
+    const PixelBox box = ToPixels(clip, scale, target);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
-              static_cast<GLsizei>(y1 - y0));
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 void UiPass::Draw(const UiDrawList& list, Canvas::RenderMode mode, Vec2 target, GpuTextureCache& textures,
@@ -104,6 +132,22 @@
     // wide target gives 0.5.
     const Vec2 scale{screen.x > 0 ? target.x / screen.x : 1.0f, screen.y > 0 ? target.y / screen.y : 1.0f};
 
+    // Whether anything with this clip can show on the target.
+    auto leavesPixels = [&](const Rectangle& clip, bool clipped) {
+        if (!clipped) return true;
+        // Tested before rounding, which would widen an empty clip at x 10.5 to a whole pixel.
+        if (clip.width <= 0 || clip.height <= 0) return false;
+        return !ToPixels(clip, scale, target).Empty();
+    };
+    // Replaces whatever scissor state the previous batch or model left behind.
+    auto applyClip = [&](const Rectangle& clip, bool clipped) {
+        if (clipped) {
+            Scissor(clip, scale, target);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    };
+
     bool prepared = false;
     std::size_t nextModel = 0;
     auto drawModelsBefore = [&](std::size_t batchIndex) {
@@ -113,8 +157,10 @@
         while (nextModel < models.size() && models[nextModel].afterBatches <= batchIndex) {
             const auto& marker = models[nextModel++];
             if (!inMode(marker.canvas) || !marker.object) continue;
-            // Otherwise the previous batch's clip would cut the model off.
-            glDisable(GL_SCISSOR_TEST);
+            // GL state is untouched so far, so `prepared` stays valid for the next batch.
+            if (!leavesPixels(marker.clip, marker.clipped)) continue;
+            // The model's own clip; otherwise the previous batch's clip would cut the model off.
+            applyClip(marker.clip, marker.clipped);
             drawModel(marker);
             ++stats.uiModels;
             prepared = false;
@@ -126,16 +172,12 @@
         drawModelsBefore(i);
         const UiDrawList::Batch& batch = batches[i];
         if (!inMode(batch.canvas) || batch.indexCount == 0) continue;
-        if (batch.clipped && (batch.clip.width <= 0 || batch.clip.height <= 0)) continue;
+        if (!leavesPixels(batch.clip, batch.clipped)) continue;
         if (!prepared) {
             Prepare(list, target);
             prepared = true;
         }
-        if (batch.clipped) {
-            Scissor(batch.clip, scale, target);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        applyClip(batch.clip, batch.clipped);
         textures.Bind(batch.texture, TextureWrap::Clamp);
         // The last argument is a byte offset into the index buffer: firstIndex 6 means byte 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
